When a caret check in the TMevMemo tests fails, the output says only that a boolean or two images did not match. It does not say where the focused and unfocused pictures differ, so a real caret cannot be told from some other repaint, and the offscreen platform leaves nothing to look at.

A failed caret check should say whether the caret was missing or unexpected, and in the second case which part of the picture differs. Setting the environment variable MEVMEMO_PICTURE_DIR to a directory should also keep both pictures of each failed check there. The outcome of the existing checks must not change.

The tests decide whether a caret is drawn by comparing two grabs of the memo's viewport, one without the focus and one with it. CaretDrawn() takes both pictures, returns Picture() != unfocused and lets the pictures go. The comparison is sound, but its result is a single bool, and everything that would explain a failure is lost when the function returns.

For example, suppose the memo with hidden caret still paints a caret one pixel wide and 14 pixels high at (4, 4). Today EXPECT_EQ(CaretDrawn(), shown) reports that one side is true and the other is false, followed by "first focus". If a whole frame around the viewport changed colour on focus instead, the report would be exactly the same. These two failures have different causes, and the developer has to reproduce the failure and add debugging code to tell them apart.

The focused-change test is no better. It compares QImage objects directly with ASSERT_NE, EXPECT_EQ and EXPECT_NE. Qt offers no std::ostream output for QImage, so GoogleTest probably falls back to dumping the bytes of the object itself, which are mostly pointers. That dump says nothing about the pixels.

The need is therefore twofold: a message that states the direction and the place of the mismatch, and optionally the pictures themselves. The message should always be there, because it costs nothing in a passing run. The files should be opt-in, because a test program that writes to disk without being asked is a nuisance.

GoogleTest already has the right vehicle for the message, namely ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still accepts the text streamed after the macro. So "first focus" and the other two labels stay as they are. I put the comparison into CaretMatches(shown, unfocused), which grabs the current picture, and let CaretMatchesOnFocus(shown) do the focus changes that CaretDrawn() does today.

I considered keeping CaretDrawn() and saving pictures from a TearDown() when the test has failed. That would keep the assertions unchanged, but TearDown() would have to guess which of several pictures belong to the failed check, and the message would still be a bare bool. I also considered only streaming extra text after each assertion, but that repeats the same expression at every check and needs the focused picture outside the function that takes it.

The pass condition must stay exactly what it is. Today a check passes when (Picture() != unfocused) equals shown, and the new condition is (focused != unfocused) == shown, with focused taken from the same Picture() call. In the focused-change test, ASSERT_NE corresponds to shown being true, EXPECT_EQ to false and the final EXPECT_NE to true. The first one remains an ASSERT, so the test still stops there if no caret ever appears. The new area calculation only describes a failure and has no influence on the verdict.

DifferingArea() walks over the pixels and returns the smallest rectangle around all those that differ. With the caret from the example, the message now reads "unexpected caret: the pictures differ within 1x14 pixels at (4, 4)". A change of the whole frame would give a rectangle about as large as the viewport instead, so the two causes can be told apart at a glance. When a caret is expected and missing, the pictures are equal and there is no area to report, so the message only says that no caret is there and that the two pictures are equal.

The rectangle is worth reporting but not worth asserting on. It is tempting to demand that the difference fits inside cursorRect(), but that depends on how Qt rounds and paints the caret, which these tests do not establish. Such a check could fail for reasons that have nothing to do with the memo. Reporting the area gives the developer the information without making the suite more fragile.

Two pictures of different size need a decision in DifferingArea(), since reading pixel() outside an image is invalid. The two grabs of one check should have the same size, as nothing in these functions resizes the window, but a scroll bar that appears on focus would shrink the viewport. In that case I return the united rectangle of both images, which is truthful enough: there is no meaningful pixel-by-pixel match.

For the files, an environment variable suits this program, because the platform choice probably already comes from one, and it needs no parsing of arguments next to those of GoogleTest and Qt. SavePictures() returns an empty text when MEVMEMO_PICTURE_DIR is unset or empty, so the default run writes nothing. Otherwise it creates the directory if necessary and writes two PNG files. If that does not work, it says so in the failure message instead of raising a second failure that would distract from the first.

The file names need some care. A parameterized test has a name with a slash in it, such as the test name followed by "/EditableHidden", and used unchanged it would point into a subdirectory that does not exist. I replace the slash with a hyphen. One test can also fail several checks, since EXPECT_TRUE continues, so a counter in the fixture numbers the failed comparisons. GoogleTest creates a new fixture object for each test, so the numbers start at 1 every time, and a repeated run overwrites its earlier files instead of piling them up.

The area calculation is the one piece with logic that can be wrong without anybody noticing, because in a healthy run it is never reached. It deserves its own test on plain images, without a window. Two equal 8 by 6 white images must give an empty rectangle. After pixels (2, 1) and (4, 3) of the second image are turned black, the result must be QRect(2, 1, 3, 3), which covers columns 2 to 4 and rows 1 to 3. An off-by-one in either direction would break that value.

This new test does not involve the memo or the focus, so the opening comment's statement that each test starts with the focus in a line edit would no longer hold. I narrow it to the tests of the memo and describe the environment variable in the same comment, where somebody who faces a failing run will look first. I leave the writing of files without a test of its own, since exercising it means changing the environment of the running process, and its failure path only alters a message.

@@ -1,19 +1,24 @@
 /*
  * Checks when TMevMemo draws its text caret, by comparing pictures of the memo with and without
- * the focus. Each test starts with the focus in a line edit next to the memo; moving it to the
- * memo and grabbing the viewport shows whether a caret appeared. The comparison works only if the
- * caret does not blink, so main() turns blinking off before the tests run.
+ * the focus. Each test of the memo starts with the focus in a line edit next to it; moving it to
+ * the memo and grabbing the viewport shows whether a caret appeared. The comparison works only if
+ * the caret does not blink, so main() turns blinking off before the tests run.
+ *
+ * If the environment variable MEVMEMO_PICTURE_DIR names a directory, both pictures of each failed
+ * comparison are saved there as PNG files. The directory is created if it does not exist.
  */
 #include "qt/MevMemo.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
+#include <QRect>
 #include <QTextDocument>
 #include <QStyleHints>
 #include <QVBoxLayout>
@@ -38,6 +43,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The smallest rectangle around all pixels that differ; empty if the pictures are equal. Pictures
+// of different size have no matching pixels, so they differ as a whole.
+QRect DifferingArea(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return first.rect().united(second.rect());
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Saves the pictures of a failed comparison if MEVMEMO_PICTURE_DIR is set. The result is text for
+// the failure message: where the pictures are, or that saving failed. It is empty without the
+// variable.
+std::string SavePictures(const QImage &focused, const QImage &unfocused, int number)
+{
+    const QString directory = qEnvironmentVariable("MEVMEMO_PICTURE_DIR");
+    if (directory.isEmpty())
+        return {};
+    // The name of a test with parameters contains a slash, which would lead to a subdirectory.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QString::fromUtf8(test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString base =
+        QDir(directory).filePath(QStringLiteral("%1-%2").arg(name).arg(number));
+    const bool saved = QDir().mkpath(directory)
+        && focused.save(base + QStringLiteral("-focused.png"))
+        && unfocused.save(base + QStringLiteral("-unfocused.png"));
+    return (saved ? "\npictures saved as " : "\ncould not save the pictures as ")
+        + base.toStdString() + "-(un)focused.png";
 }
 
 struct TCaretCase
@@ -87,21 +129,53 @@
         return memo->viewport()->grab().toImage();
     }
 
-    // Whether a focused memo shows more than the same memo without focus: the caret.
-    bool CaretDrawn()
+    // Whether the focused memo shows more than its unfocused picture, the caret, exactly if that is
+    // expected. A failure tells which way the check went wrong and where the pictures differ.
+    ::testing::AssertionResult CaretMatches(bool shown, const QImage &unfocused)
+    {
+        const QImage focused = Picture();
+        if ((focused != unfocused) == shown)
+            return ::testing::AssertionSuccess();
+
+        const std::string saved = SavePictures(focused, unfocused, ++failedComparisons);
+        if (shown) {
+            return ::testing::AssertionFailure()
+                << "no caret: the focused and the unfocused picture are equal" << saved;
+        }
+        const QRect area = DifferingArea(focused, unfocused);
+        return ::testing::AssertionFailure()
+            << "unexpected caret: the pictures differ within " << area.width() << "x"
+            << area.height() << " pixels at (" << area.x() << ", " << area.y() << ")" << saved;
+    }
+
+    // The same check for a memo that has just received the focus.
+    ::testing::AssertionResult CaretMatchesOnFocus(bool shown)
     {
         // The unfocused picture has to be taken first as the reference. The memo is left with the
         // focus, so a second call makes the focus leave and return.
         Focus(other);
         const QImage unfocused = Picture();
         Focus(memo);
-        return Picture() != unfocused;
+        return CaretMatches(shown, unfocused);
     }
 
     QWidget window;
     TMevMemo *memo = nullptr;
     QLineEdit *other = nullptr;
+    int failedComparisons = 0;   // numbers the saved pictures within one test
 };
+
+TEST(DifferingAreaTest, EnclosesAllPixelsThatDiffer)
+{
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    EXPECT_TRUE(DifferingArea(first, second).isEmpty());
+
+    second.setPixel(2, 1, qRgb(0, 0, 0));
+    second.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(first, second), QRect(2, 1, 3, 3));
+}
 
 TEST_F(MevMemoTest, HidesTheCaretByDefault)
 {
@@ -124,8 +198,8 @@
     memo->SetHideCaret(GetParam().hideCaret);
     const bool shown = !GetParam().hideCaret;
 
-    EXPECT_EQ(CaretDrawn(), shown) << "first focus";
-    EXPECT_EQ(CaretDrawn(), shown) << "focus left and came back";
+    EXPECT_TRUE(CaretMatchesOnFocus(shown)) << "first focus";
+    EXPECT_TRUE(CaretMatchesOnFocus(shown)) << "focus left and came back";
 
     // A new document brings a layout with a visible caret; the next focus
     // hides it again.
@@ -136,7 +210,7 @@
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     document->setPlainText(QStringLiteral("another text"));
     memo->setDocument(document);
-    EXPECT_EQ(CaretDrawn(), shown) << "focus came back to a new document";
+    EXPECT_TRUE(CaretMatchesOnFocus(shown)) << "focus came back to a new document";
 
     // Hiding only stops the drawing: the keyboard still moves and selects.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
@@ -157,14 +231,14 @@
     Focus(other);
     const QImage unfocused = Picture();
     Focus(memo);
-    ASSERT_NE(Picture(), unfocused);
+    ASSERT_TRUE(CaretMatches(true, unfocused));
 
     // The focus stays in the memo from here on, so the changes in the picture come from
     // SetHideCaret() alone, not from a focus event.
     memo->SetHideCaret(true);
-    EXPECT_EQ(Picture(), unfocused);
+    EXPECT_TRUE(CaretMatches(false, unfocused));
     memo->SetHideCaret(false);
-    EXPECT_NE(Picture(), unfocused);
+    EXPECT_TRUE(CaretMatches(true, unfocused));
 }
 
 } // namespace
